When something is wrong with a ring of this puzzle, the debug log does not help. Pressing a ring whose puzzle reference is empty does nothing and says nothing, cogs without a transform are skipped silently, and a release whose puzzle has gone is never judged, again without a word. The angle logged on release does not say which ring it belongs to. Please make the debug log name the ring and the problem in these cases, and also when a ring moves so far in one frame that its direction is doubtful. Dragging, cog movement and judging should stay as they are.

Two references can fail quietly here. Update sets locked to false both when the puzzle is unlocked and when thisPuzzle leads to nothing, so a ring that was never wired up behaves exactly like one on a solved board. Grab stores a starting angle only for cogs whose tranChildCircle gives a transform, and passes over the others. LetGo calls CheckFinish only if the puzzle is there, and otherwise simply ends. In each case whoever authors the scene sees a board that does not work and gets no hint why.

The one message that exists is weak too. LetGo logs the bare result of AngleZ360, so a ring released at 20 produces just the number. The puzzle holds several nested rings, and a log with a few such numbers in it does not tell which ring stood where. Since every new message needs the ring's name as well, I put the prefix in one helper, TellOfRing, which takes the object's name from the component and passes the text to TheDataManager::DebugLog.

I stay with DebugLog rather than bringing in another channel. This file already uses it, and it writes only when the live manager's bShowDebugLog is on, so players see nothing new. Throwing or asserting would be wrong, because a board with one unwired cog is still playable and the present code deliberately carries on. The messages therefore add information and leave the control flow alone.

For the empty puzzle, I want the message only when this particular ring is pressed. Reporting on every frame would flood the log, and reporting on any press would make an unwired ring complain about taps elsewhere. So the collider lookup now also runs when puzzle is null, and its result goes into pressed. If puzzle is null, the ring reports that it cannot be turned; otherwise pressed implies locked, and Grab runs under the same condition as today. A solved puzzle still short-circuits before the lookup and stays silent, which is right, because a solved ring is meant to stay still.

A ring named Outer with an empty thisPuzzle shows the difference. Under the present lines, locked is false, the first condition fails, and nothing happens or is logged. Under the new lines, a press that finds Outer logs "Ring 'Outer': cannot be turned, thisPuzzle leads to no puzzle". Grab is still not called, so isRotating does not change. The extra lookup is probably a plain query without side effects, but I should check that in RaycastClicker.

The cogs are best checked in Grab, since that runs once per drag while Follow runs on every frame. I gather all the bad entries into one message and write them as ChildCircles[0], ChildCircles[2], because that is how field paths name list elements elsewhere in the program, so the text can be matched directly to the scene data. The indices are zero-based for the same reason. When every cog has a transform, or the list is empty, the helper returns an empty string and nothing is logged.

Follow has a subtler failure, which its own comment admits: the short way is right only while the ring moves less than half a turn between two frames. If the ring goes from 10 to 200 because the finger crosses near the centre, Towards gives -170, although the ring may really have turned 190. For a cog with fSpeed 0.5, that is -85 instead of 95, so it ends up 180 degrees off. The code cannot know which way was meant, so I keep the sum unchanged and only report the doubt.

That report needs a limit. A step of exactly half a turn is fully ambiguous, and steps a little below it are nearly so, so I take more than 150 degrees in either direction as doubtful. This is a judgement, not a proof: a true turn of 300 degrees in one frame appears as -60 and goes unreported. The message therefore says that the cogs may have turned the wrong way, and the comment beside the sum keeps its warning. Ordinary dragging, with steps of a few degrees, never reaches the limit.

In LetGo, isRotating is still cleared first, so a puzzle that disappears during a drag cannot leave the ring stuck. With the puzzle present, the log names the ring and its angle, and CheckFinish follows as before. Without it, the message gives the angle and says that the ring was not judged. The text of the release line does change, so anything that reads the bare number from the debug log would have to adapt; I know of nothing in the program that does.

Tests should turn the debug log on and check four things: pressing a ring without a puzzle names that ring and leaves isRotating false, pressing away from it logs nothing, a grab with the second of three cogs unwired mentions ChildCircles[1] only, and a release after the puzzle is destroyed reports the missing judgement. A step from 10 to 200 should log the doubt, while one from 350 to 10, which gives 20, should not.

@@ -3,11 +3,16 @@
  * Follow adds up the ring's movement frame by frame and sets each cog from that sum, and LetGo
  * asks the puzzle to judge the rings. A new grab or further dragging needs a puzzle that is still
  * locked.
+ *
+ * What a ring cannot do (no puzzle, a cog without a transform, a turn too fast to follow) goes to
+ * the debug log under the name of the ring's object.
  */
 #include "game/boards/rotations/Puzzle214_Circle.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/scene/reflect.hpp"
@@ -20,6 +25,27 @@
 namespace game {
 
 namespace {
+
+// A step of more degrees than this in one frame is so near half a turn that the ring may as well
+// have gone the other way round.
+constexpr float kDoubtfulStep = 150.0f;
+
+// Writes to the debug log under the ring's name, as one board has several rings.
+void TellOfRing(const Puzzle214_Circle& _ring, const std::string& _what) {
+    TheDataManager::DebugLog("Ring '" + _ring.name() + "': " + _what);
+}
+
+// The cogs that have no transform to turn, named as field paths: "ChildCircles[0],
+// ChildCircles[2]". Empty when there are none.
+std::string CogsWithoutTransform(const std::vector<Puzzle214_Circle::ChildCirle>& _cogs) {
+    std::string names;
+    for (std::size_t i = 0; i < _cogs.size(); ++i) {
+        if (_cogs[i].tranChildCircle.get() != nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += "ChildCircles[" + std::to_string(i) + "]";
+    }
+    return names;
+}
 
 // The short way from one angle to another, in (-180, 180].
 float Towards(float _from, float _to) {
@@ -35,9 +61,14 @@
     const Puzzle215_Maincode* puzzle = thisPuzzle.get();
     const bool locked = puzzle != nullptr && !puzzle->isUnlocked();
     const auto& input = world().input();
-    if (input.pointerDown() && locked &&
+    // Without a puzzle the press is still looked up, so that only the ring under it complains.
+    const bool pressed =
+        input.pointerDown() && (puzzle == nullptr || locked) &&
         thisRaycastClicker.GetObjCollider(thisCamera.get(), input.pointerPosition()) ==
-            &gameObject())
+            &gameObject();
+    if (pressed && puzzle == nullptr)
+        TellOfRing(*this, "cannot be turned, thisPuzzle leads to no puzzle");
+    else if (pressed)
         Grab();
     else if (isRotating && locked && input.pointerHeld() && !input.pointerUp())
         Follow();
@@ -54,6 +85,9 @@
     for (auto& cog : ChildCircles)
         if (const engine::Transform* tran = cog.tranChildCircle.get())
             cog.fStartingAngleZ = tran->eulerZ();
+    // Told here, once for each grab, and not on every frame of the drag.
+    const std::string still = CogsWithoutTransform(ChildCircles);
+    if (!still.empty()) TellOfRing(*this, "no transform to turn in " + still);
     isRotating = true;
     scenery::PlayClip(auTouch);
 }
@@ -62,8 +96,12 @@
     thisRotateCircle.RotateObj(&transform());
     const float now = transform().eulerZ();
     // Taking the short way is right only while the ring moves less than half a turn between two
-    // frames.
-    fTurned += Towards(fLastAngleZ, now);
+    // frames. Near that limit the direction is a guess, so the log says so.
+    const float step = Towards(fLastAngleZ, now);
+    if (std::abs(step) > kDoubtfulStep)
+        TellOfRing(*this, "moved " + std::to_string(step) +
+                              " degrees in one frame, its cogs may have turned the wrong way");
+    fTurned += step;
     fLastAngleZ = now;
     for (auto& cog : ChildCircles) {
         engine::Transform* tran = cog.tranChildCircle.get();
@@ -77,8 +115,15 @@
 
 void Puzzle214_Circle::LetGo() {
     isRotating = false;
-    TheDataManager::DebugLog(std::to_string(AngleZ360(&transform())));
-    if (Puzzle215_Maincode* puzzle = thisPuzzle.get()) puzzle->CheckFinish();
+    const std::string released =
+        "let go at " + std::to_string(AngleZ360(&transform())) + " degrees";
+    Puzzle215_Maincode* puzzle = thisPuzzle.get();
+    if (puzzle == nullptr) {
+        TellOfRing(*this, released + " but not judged, thisPuzzle leads to no puzzle");
+        return;
+    }
+    TellOfRing(*this, released);
+    puzzle->CheckFinish();
 }
 
 void Puzzle214_Circle::Reflect(engine::TypeBuilder<Puzzle214_Circle>& t) {
